Writing a loan schedule to a stream first builds the whole CSV file in memory and then hands it over in one piece. A schedule may list up to 52,143 periods, so that is several megabytes, and a stream that refuses the data is noticed only after every line is composed. Writing should pass the file on in moderate pieces as it goes and stop composing lines once the stream has failed. The bytes a healthy stream receives must stay exactly as they are, with or without dates, and the text returned as a string must not change.

ScheduleCsv::Write currently calls Text, keeps the complete result in a local string and passes it to out.write in a single call. That is simple, and for an ordinary loan it costs little. The weakness is that the stream gets nothing until the last period line exists, and that memory use grows with the length of the schedule although a stream has no need of the whole file at once.

The sizes follow from the reserve call in Text, which asks for 171 bytes per period with dates and 160 without. LoanSchedule::kMaxPeriods is 52,143, so the longest dated schedule reserves 8,916,453 bytes on top of the heading, and the undated one 8,342,880. Write holds all of that until out.write returns, while whatever the stream buffers comes on top.

The second cost is a failing stream. Write does not look at the state of out, and with the present structure it could gain little from doing so, because there is only one write and it comes last. If the destination is already unusable, or refuses the data, every period has been formatted for nothing, including the loan row that schedule.Row(k) makes on demand for each period.

I want Write to gather lines in a string, pass that string on when it reaches a fixed size, and reuse it for the next lines. For this, Text and Write have to share the code that composes the file, since two copies of the column logic would sooner or later disagree. The body of the loop in Text already depends only on the schedule and k, so it moves into AppendPeriod, and the heading moves into AppendHeading. Text then appends all lines to one string, and Write appends the same lines to its block.

There are two simpler alternatives. Cutting the finished string from Text into pieces would give the stream smaller writes, but it would keep the full memory cost and still compose every line before noticing a failure. Writing each period line separately would remove the block altogether, but it would mean tens of thousands of small out.write calls for a long schedule, each with the stream's own checks. A block in between avoids both problems, and the signatures in the header stay as they are.

I choose 64 KiB for kBlockBytes. A thirty-year monthly loan has 360 periods, and at 160 bytes per line that is 57,600 bytes. The undated heading adds 193 bytes, which gives 57,793, still below 65,536. Such a loan therefore goes out in one write, just as it does today, and only longer schedules are divided. The size is checked after a full period line is appended, so a block can exceed the limit by less than one line, and a line is never split between two blocks.

As an example, take an undated schedule of 52,143 periods whose lines happen to be 100 bytes each. Under the present code Write makes one call with 5,214,493 bytes. Under the new code the first block holds the heading and 654 lines, which is 65,593 bytes. After it come 78 blocks of 656 lines, or 65,600 bytes each, and a last block with the remaining 321 lines. The stream gets 80 writes whose bytes, joined together, are the same 5,214,493, and the block string never holds more than 65,600 of them.

Now let the same stream refuse its first write. Today all 52,143 lines are composed before that refusal can happen. In the new loop, out.good() is false after the first block, so the loop ends with 654 lines composed and the rest are never worked out. The error is still reported through the stream's state, as it is now, so a caller that checks the stream after Write needs no change.

The end of the loop needs some care. When the last line fills a block exactly, the string is empty afterwards, and a further write would be pointless. On a stream that has just failed it could even set another error bit, which matters to a caller that has enabled exceptions for that bit. Therefore the final write runs only if the block is not empty. A stream that is already bad on entry skips the loop and gets one write with the heading, so it still sees a single attempt, as before. A schedule with no periods also gets one write, with just the heading.

One difference remains for callers. If composing a line throws, for instance because memory runs out, the stream may already hold earlier blocks, whereas today it would hold nothing from this call. I accept that, because a single large write can also fail halfway and leave a truncated file, so a caller that needs all or nothing already has to write to a temporary place first. Such a caller can also use Text, which the benchmark and the schedule tests call directly.

Text must give the same string as before. It keeps its dated flag for the reserve estimate and for the heading, and AppendPeriod asks the schedule itself whether there are dates. The two references to the parts' rows are now taken once per period instead of once per file, which costs only a pair of accessor calls. The comment at the top of the file says that Write uses a single call, so it has to be corrected too.

A test should compare the contents of a std::ostringstream after Write with Text for a short schedule and for one well above 64 KiB, each with and without a start date. A second test should use a small stream buffer that refuses everything, count the attempts on a long schedule, and expect exactly one attempt and a failed stream. Together they pin down that the blocks join without gaps or repeats, and that Write gives up after the first refusal.

@@ -2,8 +2,8 @@
  * Turns a loan schedule into CSV text: a heading, then for each period its number, an optional
  * date and three groups of four amounts, for the variable part, the fixed part and the whole loan.
  * All amounts go through one formatter that writes whole cents as dollars with two decimals, and
- * Amount exposes it to other writers. Write builds the same text and hands it to the stream in a
- * single call.
+ * Amount exposes it to other writers. Text gives the whole file as one string. Write hands the
+ * same bytes to the stream in blocks of whole lines, and stops once the stream has failed.
  */
 #include "ScheduleCsv.h"
 
@@ -11,6 +11,7 @@
 #include "PaymentCalendar.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace calc {
@@ -23,6 +24,9 @@
     "Variable Payment,Variable Interest,Variable Principal,Variable Balance,"
     "Fixed Payment,Fixed Interest,Fixed Principal,Fixed Balance,"
     "Loan Payment,Loan Interest,Loan Principal,Loan Balance\r\n";
+
+// Write passes its lines on once they add up to this many bytes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Appends an amount: "-" for a negative one, the whole dollars, "." and two digits of cents.
 void AppendAmount(std::string& text, Cents cents) {
@@ -58,6 +62,33 @@
     }
 }
 
+// Appends the heading line, with a date column for a dated schedule.
+void AppendHeading(std::string& text, bool dated) {
+    text += kPeriodHeading;
+    if (dated) text += kDateHeading;
+    text += kAmountsHeading;
+}
+
+// Appends the line of period k + 1, which is at index k. A part's rows stop at its payoff, so it
+// has a row only below its row count, while the loan's row is asked of the schedule.
+void AppendPeriod(std::string& text, const LoanSchedule& schedule, std::size_t k) {
+    const auto& variable = schedule.Variable().Rows();
+    const auto& fixed = schedule.Fixed().Rows();
+    char period[24];
+    text.append(period, std::to_chars(period, period + sizeof period, k + 1).ptr);
+    if (schedule.HasDates()) {
+        text += ',';
+        // Only reached when HasDates is true, where DateOf is read as having a value for every
+        // period.
+        text += PaymentCalendar::Iso(*schedule.DateOf(static_cast<int>(k + 1)));
+    }
+    AppendRow(text, k < variable.size() ? &variable[k] : nullptr);
+    AppendRow(text, k < fixed.size() ? &fixed[k] : nullptr);
+    const ScheduleRow loan = schedule.Row(k);
+    AppendRow(text, &loan);
+    text += "\r\n";
+}
+
 } // namespace
 
 std::string ScheduleCsv::Amount(Cents cents) {
@@ -67,38 +98,29 @@
 }
 
 std::string ScheduleCsv::Text(const LoanSchedule& schedule) {
-    const auto& variable = schedule.Variable().Rows();
-    const auto& fixed = schedule.Fixed().Rows();
     const bool dated = schedule.HasDates();
-    std::string text(kPeriodHeading);
-    if (dated) text += kDateHeading;
-    text += kAmountsHeading;
+    std::string text;
+    AppendHeading(text, dated);
     // Reserves room for all the period lines up front; lines that run longer still grow the string
     // as needed.
     text.reserve(text.size() + schedule.Periods() * (dated ? 171 : 160));
-    // Period k + 1 is at index k. A part's rows stop at its payoff, so it has a row only below its
-    // row count, while the loan's row is asked of the schedule for every period.
-    for (std::size_t k = 0; k < schedule.Periods(); ++k) {
-        char period[24];
-        text.append(period, std::to_chars(period, period + sizeof period, k + 1).ptr);
-        if (dated) {
-            text += ',';
-            // Only reached when HasDates is true, where DateOf is read as having a value for every
-            // period.
-            text += PaymentCalendar::Iso(*schedule.DateOf(static_cast<int>(k + 1)));
-        }
-        AppendRow(text, k < variable.size() ? &variable[k] : nullptr);
-        AppendRow(text, k < fixed.size() ? &fixed[k] : nullptr);
-        const ScheduleRow loan = schedule.Row(k);
-        AppendRow(text, &loan);
-        text += "\r\n";
-    }
+    for (std::size_t k = 0; k < schedule.Periods(); ++k) AppendPeriod(text, schedule, k);
     return text;
 }
 
 void ScheduleCsv::Write(const LoanSchedule& schedule, std::ostream& out) {
-    const std::string text = Text(schedule);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string block;
+    AppendHeading(block, schedule.HasDates());
+    // A failed stream takes nothing more, so the periods left are not composed.
+    for (std::size_t k = 0; k < schedule.Periods() && out.good(); ++k) {
+        AppendPeriod(block, schedule, k);
+        if (block.size() >= kBlockBytes) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    // Empty when the last line filled a block, or when the stream failed on one.
+    if (!block.empty()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 } // namespace calc
